The verdict on an action statement is asked for after each statement a save sends, so it has to be cheap. Today the tests check what PrimerError, Rechazada, ExigirAceptada and RechazoDe answer, but not what they cost. A verdict that began to send a request of its own would slow long saves and still pass. Pin that judging an accepted statement sends nothing to the database. Pin the same for telling a refusal when there is no transaction to roll back, including after a lock or command time-out, and for judging a read that succeeded.

The functions under test run after practically every action statement, because EjecutaConsultaSQL shows nothing and leaves its errors on the connection. A save of many lines therefore asks for a verdict once per line. If a verdict sent even one request, it would add a round trip to each line. That makes this a hot path, even though the functions themselves look small.

The present checks in the accepted case are about answers only. After Insertar("P1") they require PrimerError to be empty, Rechazada to be false and ExigirAceptada not to throw. An implementation that sent a query such as SELECT @@TRANCOUNT before answering would give exactly the same answers, so these lines would let the extra cost through.

The connection already offers the right measure. gCnn.requestsSent() counts statements, batches, recordset opens, transaction calls and row changes, and it is declared const, so reading it should disturb nothing. The difference between two readings is the number of requests a piece of code sends on the shared connection. I put that difference in one fixture helper, PeticionesDe, so that each test states the cost of a step directly.

I prefer counting to timing. Against the embedded engine a round trip is probably very short, so a time limit would either miss an extra request or fail on a loaded machine. On a remote server the same extra request would be far more expensive. A count gives the same number on both, and the failure message names the cause rather than a slow run.

A count of 0 is only convincing if the counter moves when something is really sent. For that reason the accepted case first measures the insert itself and requires more than 0. I don't require exactly 1, because the connection object may have its own reasons to send more than one request for a statement, and that is not what this test is about. The verdicts are the part that must be exactly 0.

Take the accepted case with P1. Under the present lines a silent extra query in Rechazada leaves the result false, the transaction open and the row committed, so the test passes. Under the new lines the same query makes porElVeredicto 1 where 0 is required, and the test fails. With the program as its headers describe it, the five verdicts read the error collection and porElVeredicto is 0.

I add ClaveDuplicada and RechazoDe to the accepted block, since they are two more ways of asking the same question and should cost the same. For an accepted statement the first is false and the second is empty. In the duplicate-key case inside a transaction I also require ClaveDuplicada to be true, which agrees with the native error 2627 already checked there. Reading PrimerError in that case is measured as well.

A refusal inside a transaction is different, because rolling back is real work and has to reach the database. I leave the cost of Rechazada and ExigirAceptada unmeasured there. An exact number would pin how the guard undoes its transaction, which belongs to the guard. What the refusal test measures is only the reading of the error before anything is rolled back.

Outside a transaction nothing has to be undone, so a refusal can be told entirely from the error at hand. The new table of cases covers the five verdicts in that situation. Each case repeats the duplicate insert of P3 first, so no case depends on what the previous one left in the collection. Rechazada and ExigirAceptada also show a box, and each of them gets its expected message from the description of the error just read.

The save of several lines is the case that motivates all this, so it deserves its own test. It inserts P1 to P4 in one guarded transaction and adds up two totals, one for the statements and one for the verdicts. The first must be at least 4 and the second must be 0. If ExigirAceptada sent one request each time, the second total would be 4, which shows how the cost grows with the number of lines. The committed rows are checked too, so the test cannot pass on inserts that never happened.

Reads have the same shape. LecturaFallida takes the recordset and the connection and decides whether the read failed, and a successful read should be judged from those two alone. I cover a condition that finds the inserted row and the condition 1 = 0, which finds none. The empty result matters because it must not be taken for a failure, and it is also the one where a careless implementation might be tempted to ask the database again. Both must leave the transaction open.

The two time-out cases are where an extra request would hurt most. In the lock test the other connection still holds its transaction while RechazoDe runs, so another write at that point would wait out the one-second time-out again. In the test of the endless query, sending that query again would cost another second. In both I measure RechazoDe around the same call and keep the existing check of the text, kBaseOcupada in one and kTiempoAgotado in the other.

Measuring around an assignment means that the optional is declared first and filled inside the lambda, so error in the refusal test and r in the lock test are no longer const. Nothing else writes to them in the lines that follow the assignment. For the table of verdicts I use the Step alias from ErrorRunner.h, which is a std::function<void()>, so no further include is needed.

I keep ids to the two-character form that these tests already use, since a longer one might not fit the column. The new checks rest on the documented behaviour that a verdict reads what the last statement left, and that a rollback happens only when a transaction is given. I have inferred from those descriptions that none of the verdicts sends anything in these cases. Running the whole suite is still needed to confirm it, and a nonzero count there would point to a real cost worth removing.

@@ -18,7 +18,8 @@
 namespace {
 
 // Works on the demo base through the shared connection. The helpers count the connection's open
-// transactions, list the test rows described 'PRUEBA' in id order, and insert one such row.
+// transactions and the requests a step sends, list the test rows described 'PRUEBA' in id order,
+// and insert one such row.
 class SentenciaRechazadaTest : public ::testing::Test {
 protected:
     ConexionDemo demo;
@@ -37,6 +38,15 @@
     {
         return demo.Columna(QStringLiteral("SELECT IdCajas FROM V_TA_Cajas WHERE Descripcion LIKE 'PRUEBA%' ORDER BY IdCajas"));
     }
+    // How many requests `paso` sends to the database on the shared connection, as the connection
+    // itself counts them.
+    template <class F>
+    long PeticionesDe(F&& paso)
+    {
+        const long antes = db.gCnn.requestsSent();
+        paso();
+        return db.gCnn.requestsSent() - antes;
+    }
     void Insertar(const char* id)
     {
         db.EjecutaConsultaSQL(QStringLiteral("INSERT INTO V_TA_Cajas (IdCajas, Descripcion) VALUES ('%1', 'PRUEBA')")
@@ -50,10 +60,17 @@
 {
     TransaccionGuardada t(db);
     ASSERT_TRUE(t.Iniciar());
-    Insertar("P1");
-    EXPECT_FALSE(PrimerError(db));
-    EXPECT_FALSE(Rechazada(db, &t));
-    EXPECT_NO_THROW(ExigirAceptada(db, &t));
+    const long porLaSentencia = PeticionesDe([&] { Insertar("P1"); });
+    EXPECT_GT(porLaSentencia, 0) << "the count sees the statement itself";
+    // The verdict is asked for after every statement of a save: it must not cost a round trip.
+    const long porElVeredicto = PeticionesDe([&] {
+        EXPECT_FALSE(PrimerError(db));
+        EXPECT_FALSE(ClaveDuplicada(db));
+        EXPECT_FALSE(RechazoDe(db, &t));
+        EXPECT_FALSE(Rechazada(db, &t));
+        EXPECT_NO_THROW(ExigirAceptada(db, &t));
+    });
+    EXPECT_EQ(porElVeredicto, 0) << "an accepted statement is judged without asking the database";
     EXPECT_TRUE(t.Abierta());
     t.Confirmar();
     EXPECT_EQ(Cajas(), QStringList{QStringLiteral("P1")});
@@ -79,9 +96,12 @@
         // The second insert of the same id fails with native error 2627, a duplicate key, which
         // PrimerError then reports.
         Insertar("P2"); // duplicate key
-        const std::optional<ado::Error> error = PrimerError(db);
+        std::optional<ado::Error> error;
+        const long porLeerElError = PeticionesDe([&] { error = PrimerError(db); });
+        EXPECT_EQ(porLeerElError, 0);
         ASSERT_TRUE(error);
         EXPECT_EQ(error->NativeError(), 2627);
+        EXPECT_TRUE(ClaveDuplicada(db));
         dlg.expectMessage(ui::vbOK, error->Description());
         if (c.comoPaso)
             EXPECT_THROW(ExigirAceptada(db, &t, c.aviso), LeaveProcedure);
@@ -139,6 +159,88 @@
     EXPECT_EQ(PrimerError(db)->NativeError(), 2627);
 }
 
+// A save sends its lines one statement after the other and asks for the verdict after each. The
+// statements are all it pays for: the verdicts add no request, however many lines there are.
+TEST_F(SentenciaRechazadaTest, ASaveOfSeveralLinesPaysNoRequestForItsVerdicts)
+{
+    TransaccionGuardada t(db);
+    ASSERT_TRUE(t.Iniciar());
+    long porLasSentencias = 0;
+    long porLosVeredictos = 0;
+    for (const char* id : {"P1", "P2", "P3", "P4"}) {
+        SCOPED_TRACE(id);
+        porLasSentencias += PeticionesDe([&] { Insertar(id); });
+        porLosVeredictos += PeticionesDe([&] { EXPECT_NO_THROW(ExigirAceptada(db, &t)); });
+    }
+    EXPECT_GE(porLasSentencias, 4);
+    EXPECT_EQ(porLosVeredictos, 0);
+    EXPECT_TRUE(t.Confirmar());
+    const QStringList grabadas{QStringLiteral("P1"), QStringLiteral("P2"), QStringLiteral("P3"), QStringLiteral("P4")};
+    EXPECT_EQ(Cajas(), grabadas);
+}
+
+// With no transaction to roll back, a refusal is told from the error the statement left: none of
+// the verdicts sends a request, whether it shows a box or not.
+TEST_F(SentenciaRechazadaTest, ARefusalOutsideATransactionIsToldWithoutAnotherRequest)
+{
+    Insertar("P3");
+    ASSERT_FALSE(PrimerError(db));
+    struct Caso {
+        const char* nombre;
+        bool muestraCaja;
+        Step veredicto;
+    };
+    const Caso casos[] = {
+        {"PrimerError", false, [&] { EXPECT_TRUE(PrimerError(db)); }},
+        {"ClaveDuplicada", false, [&] { EXPECT_TRUE(ClaveDuplicada(db)); }},
+        {"RechazoDe", false, [&] { EXPECT_TRUE(RechazoDe(db)); }},
+        {"Rechazada", true, [&] { EXPECT_TRUE(Rechazada(db)); }},
+        {"ExigirAceptada", true, [&] { EXPECT_THROW(ExigirAceptada(db), LeaveProcedure); }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        // Each verdict gets a refusal of its own: the same id once more.
+        Insertar("P3");
+        const std::optional<ado::Error> error = PrimerError(db);
+        ASSERT_TRUE(error);
+        if (c.muestraCaja)
+            dlg.expectMessage(ui::vbOK, error->Description());
+        EXPECT_EQ(PeticionesDe(c.veredicto), 0);
+    }
+    EXPECT_EQ(dlg.shown().size(), 2u);
+    EXPECT_EQ(Cajas(), QStringList{QStringLiteral("P3")}) << "the accepted row stays";
+}
+
+// A read that succeeded is judged from its recordset and the error collection, with no request of
+// its own. A read that found no row is a success as well.
+TEST_F(SentenciaRechazadaTest, ASuccessfulReadIsJudgedWithoutAnotherRequest)
+{
+    TransaccionGuardada t(db);
+    ASSERT_TRUE(t.Iniciar());
+    Insertar("P1");
+    ASSERT_FALSE(PrimerError(db));
+    struct Caso {
+        const char* condicion;
+        bool sinFilas;
+    };
+    const Caso casos[] = {
+        {"Descripcion = 'PRUEBA'", false},
+        {"1 = 0", true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.condicion);
+        const QString consulta =
+            QStringLiteral("SELECT IdCajas FROM V_TA_Cajas WHERE %1").arg(QLatin1String(c.condicion));
+        ado::Recordset rs;
+        const long porLaLectura = PeticionesDe([&] { db.AbrirRecordset(consulta, rs); });
+        EXPECT_GT(porLaLectura, 0);
+        EXPECT_EQ(rs.EOF_(), c.sinFilas);
+        const long porElVeredicto = PeticionesDe([&] { EXPECT_FALSE(LecturaFallida(db, &t, {}, &rs)); });
+        EXPECT_EQ(porElVeredicto, 0);
+        EXPECT_TRUE(t.Abierta());
+    }
+}
+
 // A statement that waited for another program's write lock until its time ran
 // out: the operator reads why in the program's language, in the refusal and in
 // the error dialog alike, never the engine's English.
@@ -152,7 +254,10 @@
     // A one-second command time-out ends the insert's wait quickly instead of letting it hang.
     db.gCnn.setCommandTimeout(1);
     Insertar("P9");
-    const std::optional<Rechazo> r = RechazoDe(db);
+    std::optional<Rechazo> r;
+    // The lock is still held here: another write would wait for it all over again.
+    const long porElRechazo = PeticionesDe([&] { r = RechazoDe(db); });
+    EXPECT_EQ(porElRechazo, 0);
     ASSERT_TRUE(r);
     // The refusal carries kBaseOcupada instead of the engine's own lock message.
     EXPECT_EQ(r->texto, kBaseOcupada);
@@ -182,7 +287,10 @@
     const QString sinFin = QStringLiteral("WITH c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT COUNT(*) FROM c "
                                           "OPTION (MAXRECURSION 0)");
     db.EjecutaConsultaSQL(sinFin);
-    std::optional<Rechazo> r = RechazoDe(db);
+    std::optional<Rechazo> r;
+    // Telling the time-out sends nothing: the operator has waited long enough already.
+    const long porElRechazo = PeticionesDe([&] { r = RechazoDe(db); });
+    EXPECT_EQ(porElRechazo, 0);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->texto, kTiempoAgotado);
     dlg.expectMessage(ui::vbAbort, kTiempoAgotado);
